The drop-down tests do more work than their checks need. When the row text test looks for the lowest bright pixel of a list row, it reads every pixel of that row through a checked per-pixel call, although the answer lies near the bottom. The fixture's list of reported picks is built by way of a second temporary list, and two tests build it twice in a row for one result. Make the pixel search and the reading of reports cheaper. Each check must keep its expected value and still fail in the same situations.

The most expensive loop here is lowestInk in the row text test. For each y from row.top to row.bottom and each x from row.left to row.right it calls img.pixel, takes qGray and compares it with 150. Whenever a pixel is bright enough it overwrites lowest, so the value that survives is the last bright line found. The loop therefore cannot stop early: it has to visit the whole rectangle, even though only the lowest bright line matters.

Two costs add up there. One is the direction, because the upper lines of the letters are read only to have their result overwritten. The other is QImage::pixel, which checks the coordinates and looks at the image format on every call. The image is already converted to Format_RGB32 just above the lambda, so each line is an array of QRgb and can be read directly.

I turn the search round. It starts at the bottom line of the row, fetches that line once with constScanLine, and returns y - row.top at the first pixel whose qGray exceeds 150. If no line has such a pixel it returns -1, which is the value lowest starts with today. The highest y with a bright pixel is the same whichever end the search begins from, so the comparison between the underscore row and the blank row receives the same numbers.

Take a row 14 pixels high and 120 wide whose lowest bright pixels are on line 12, the first of them at x = 10. Today lowestInk reads 14 times 120, that is 1680 pixels, and returns 12. Searching upwards, it reads the 120 dark pixels of line 13 and then 11 pixels of line 12, and returns 12 after 131 reads. A completely dark row of that size still costs 1680 reads and gives -1 both ways, but those reads no longer go through the checked call.

Reading through a raw pointer removes a safety net. QImage::pixel tolerates coordinates outside the image: it warns and returns a fixed dark value, which does not pass the threshold of 150. An index past the end of a scan line has no such protection. I therefore intersect the row with img.rect() before the loop. The part of a row outside the image then counts as having no bright pixel, as it does now. An empty intersection has its bottom above its top, so the loop does not run and the result is -1. The returned line is still measured from row.top and not from the clipped rectangle, which matters if a row ever begins above the image.

Reports has a smaller version of the same waste. It asks stage.All for the WM_DROPLIST_SELCHANGE messages, which walks the stage's log and copies the matches into a vector, and then copies their parameters into a second vector. The log is the public member m_log of CStage, so the fixture can filter it directly and fill only the vector it returns. I prefer that to changing CStage::All, because other control tests probably rely on that helper as it stands.

Two tests then call Reports once for its size and again for its first element, with nothing in between that could deliver a message. With 40 messages in the log and one pick among them, that pair of checks walks 40 entries twice and builds four vectors. Keeping the result in a local makes it one walk and one vector, with the same single pair in it. In the test that opens the popup, the earlier check that Reports is empty must remain a call of its own: it looks at the log before Pump, and it proves that the pick is posted rather than sent.

I leave the strategy of the tests alone and do not shorten any Pump, since those calls are what let posted messages arrive. No new test is needed, because the existing checks already pin the results: the exact pair for a pick, and the underscore's line lying below the letters' lowest line for both pairs of names. The gain is modest in absolute terms, but it comes without weakening a check.

@@ -172,11 +172,13 @@
         Press(List(), at);
         Release(List(), at);
     }
-    std::vector<std::pair<WPARAM, LPARAM>> Reports()
+    // The picks reported to the stage so far, in order, read in one pass over its log.
+    std::vector<std::pair<WPARAM, LPARAM>> Reports() const
     {
         std::vector<std::pair<WPARAM, LPARAM>> out;
-        for (const auto& m : stage.All(WM_DROPLIST_SELCHANGE))
-            out.emplace_back(m.wParam, m.lParam);
+        for (const Received& m : stage.m_log)
+            if (m.message == WM_DROPLIST_SELCHANGE)
+                out.emplace_back(m.wParam, m.lParam);
         return out;
     }
     CStage stage;
@@ -230,8 +232,9 @@
         EXPECT_FALSE(Drop().IsShown());
         EXPECT_TRUE(Reports().empty());  // posted, not sent
         Pump();
-        ASSERT_EQ(Reports().size(), 1u);
-        EXPECT_EQ(Reports()[0], std::make_pair(WPARAM(kNotifyId), LPARAM(c.pick)));
+        const auto reports = Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], std::make_pair(WPARAM(kNotifyId), LPARAM(c.pick)));
         EXPECT_EQ(sel.GetCurSel(), c.pick);
         EXPECT_EQ(sel.GetWindowText(), std::string("entry ") + char('A' + c.pick));
         EXPECT_EQ(List().GetSelIndex(), c.pick);
@@ -332,8 +335,9 @@
     PickWithMouse(1);
     EXPECT_FALSE(Drop().IsShown());
     Pump();
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].second, 1);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].second, 1);
 }
 
 TEST_F(DropTest, MoveNoticeAndListFocusWhileOpen)
@@ -529,14 +533,18 @@
     ASSERT_TRUE(Drop().IsShown());
     Pump();
     const QImage img = GrabOf(List()).convertToFormat(QImage::Format_RGB32);
-    // The lowest pixel row of a row's letters, in the row.
+    // The lowest pixel row of a row's letters, in the row; -1 when it shows none. Searched from
+    // the bottom up, so that the first bright pixel is the answer.
     const auto lowestInk = [&img](const CRect& row) {
-        int lowest = -1;
-        for (int y = row.top; y < row.bottom; ++y)
-            for (int x = row.left; x < row.right; ++x)
-                if (qGray(img.pixel(x, y)) > 150)
-                    lowest = y - row.top;
-        return lowest;
+        // The scan lines are read unchecked: only the part of the row inside the picture.
+        const QRect area = img.rect() & QRect(row.left, row.top, row.Width(), row.Height());
+        for (int y = area.bottom(); y >= area.top(); --y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(line[x]) > 150)
+                    return y - row.top;
+        }
+        return -1;
     };
     for (int n : {0, 2}) {
         CRect withLine, withBlank;
